A worker whose scope cannot be made at start runs without it until the pool stops, even if the cause soon passes, such as a database that is briefly away. Let such a worker obtain its scope later while it keeps running tasks, without a new attempt at every task.

`WorkerLoop` calls `scope()` once, before its `for (;;)` loop. If that call throws a `std::exception`, the error is logged, `held` stays null, and nothing in the loop looks at the scope again. The scope is meant for things like the database layer's kept connection, so one failure at start probably costs that worker the connection for its whole life. The tasks still run, but without what the worker was supposed to hold.

I want the worker itself to try again, just before it runs a task. The attempt has to happen on the worker's own thread, because a scope may well be tied to that thread, and it has to happen outside the queue lock, because connecting can be slow. Retrying before every task would make each one pay for a failing attempt during an outage, so a failure sets `retryAt` to 30 seconds later. I count from the end of the failed attempt, so a long timeout does not use up the pause. A timed wait in the loop would also reach idle workers, but an idle worker has no use for its scope yet.

Take a scope that throws at start and succeeds afterwards, with tasks reaching that worker 10 and 45 seconds after the failure. At present both tasks run with `held` null. With the retry, the first still runs without the scope because the pause has not passed, while the second runs after `scope()` has succeeded. From then on `scopeMissing` is false and no more calls are made. An empty `scope` never counts as missing, and one that returns null without throwing counts as made, so neither is retried.

A retry happens while the worker already holds the task's order key, so tasks with the same key keep their order and merely wait longer. Each failed retry logs the existing message again, at most once per pause for each worker. A quick test can pin down that tasks still run when the scope throws, and that tasks posted straight afterwards cause no second call on the same worker. Checking the successful retry means waiting out the 30 seconds, so it suits a slow test better.

@@ -9,6 +9,7 @@
 #include "core/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -117,11 +118,21 @@
 
 void ThreadPool::WorkerLoop(const WorkerScope& scope) {
   std::shared_ptr<void> held;  // released when the worker ends
-  try {
-    if (scope) held = scope();
-  } catch (const std::exception& e) {
-    TandorShop::Log().error("A worker started without its scope: {}", e.what());
-  }
+  // A scope that could not be made is tried again before a later task, but only once this long has
+  // passed since the last failure, because an attempt may be slow.
+  constexpr std::chrono::seconds ScopeRetryDelay{30};
+  bool scopeMissing = static_cast<bool>(scope);
+  std::chrono::steady_clock::time_point retryAt;
+  const auto makeScope = [&] {
+    try {
+      held = scope();
+      scopeMissing = false;
+    } catch (const std::exception& e) {
+      retryAt = std::chrono::steady_clock::now() + ScopeRetryDelay;
+      TandorShop::Log().error("A worker started without its scope: {}", e.what());
+    }
+  };
+  if (scopeMissing) makeScope();
   for (;;) {
     PoolTask task;
     {
@@ -137,6 +148,7 @@
       // next task while this one runs.
       if (!task.OrderKey.empty()) runningKeys_.push_back(task.OrderKey);
     }
+    if (scopeMissing && std::chrono::steady_clock::now() >= retryAt) makeScope();
     RunTask(task);
     if (!task.OrderKey.empty()) {
       {
